When a built clip cannot be read, the tests say only that it "is missing or not a valid WAV file". That one sentence covers an absent file, a truncated one, a bad header and an unsupported sample size alike. The comparison with a fresh render is as terse: it says the built file differs, but not by how much or where. Make these failures state what is wrong with the file, so that a broken build can be diagnosed from the test output. Which files are accepted must stay the same, and the reader's verdicts should have tests of their own.

The reader of built clips, `parse_wav`, gives back a `std::optional<Wav>`, so every rejection looks the same to its caller. The opening condition alone joins four tests: the length below 12 bytes, the "RIFF" mark, the "WAVE" mark and the stated size. Further on, a chunk that overruns the file, a byte rate that disagrees with the other fields, data that does not hold whole frames, and a missing format or data chunk all end in `std::nullopt` too. By the time `load` records a failure the cause is gone, and it can only say that the file is missing or not valid.

These causes call for different repairs. An absent file points at the build step or at the directory the tests look in. A stated size that is larger than the file points at an interrupted write. A wrong byte rate points at the encoder. Somebody who reads the failure now has to open the file in a hex viewer to learn which of these it is, although the parser knew the answer at the moment it gave up.

I therefore let the parser return a small struct, `ParsedWav`, which holds the optional clip and a string with the reason. The reason is empty when there is a clip. A helper named `rejected` builds the failing form, so each rejection stays a single return statement with its own text.

An alternative is to call `ADD_FAILURE` inside the parser. I decide against it because `load` keeps failed parses in its static cache, and each test that loads a broken clip is meant to report it. A failure raised while parsing would appear only in the first of those tests. It would also make the parser harder to test with deliberately broken input. With the reason stored beside the optional, the cache keeps it as well, and every later `load` of the same file repeats it.

The set of accepted files must not move. I split the opening condition into separate tests but keep their order: length first, because the reads after it touch the first 12 bytes, then the marks, then the stated size. The empty vector gets its own answer ahead of the length test. `read_file` returns an empty vector for a file that it cannot open, so the text says "missing or empty", which is as much as the bytes can tell.

As an example, take a 48-byte mono file whose last two bytes are lost. Its header still states 40, which stands for 48 bytes in all, while 46 are present. Under the present lines `le(b, 4, 4) != b.size() - 8` compares 40 with 38, and the result is a bare `std::nullopt`. Under the new lines the same comparison gives "the header states 48 bytes, the file has 46".

The end of the parser needs more care, because the chunk loop passes silently over data that it cannot use. If no format chunk was taken, that is the reason to give, and the text mentions the minimum of 16 bytes since a shorter chunk is ignored as well. If there is a format but no samples, I look at the bits per sample first, then at the channel count, and only then say that no data chunk follows the format. An 8-bit file thus gets "8 bits per sample where 16 are expected" instead of a claim that its data is absent.

For a chunk that overruns the file I report its position and its stated size, but not its four-letter name. In a damaged file the name can be any four bytes, and I do not want unprintable characters in the test output. The position is enough to find the place.

The byte comparison in `RenderingIsRepeatableAndMatchesTheBuild` has the same weakness in another form. Its message says that the built file differs from a fresh render, whether one sample was rounded differently or the file is absent. I add a function `difference` that gives both sizes and, if bytes within the shared length differ, how many there are and where the first one is. A handful of differing bytes suggests arithmetic that varies slightly, whereas a large share suggests a build that is out of date.

The count matters more than the position when the lengths differ. The RIFF size sits in bytes 4 to 7, so two well-formed files of unequal length already differ there, and a bare first position would tell little. For `{1, 2, 3, 4}` against `{1, 9, 3, 8}` the function gives "4 bytes against 4, 2 of the first 4 differ, starting at byte 1". For a built file that is missing, the shared length is 0 and the text ends after "bytes against 0".

The two `EXPECT_TRUE` comparisons themselves stay as they are, and only the text streamed after them grows. Because googletest evaluates the streamed operands only when the expectation fails, the second pass over the bytes costs nothing in a passing run. I read the built file into a local variable so that the comparison and the message speak about the same bytes.

A parser that explains itself should be held to its explanations, so I add tests that need no rendered clips. They are plain `TEST`s outside the `SynthClips` fixture and therefore run even where no audio directory is configured. A few helpers assemble files chunk by chunk. The RIFF envelope is built with the same function as any other chunk, since it has the same shape, and so its stated size is right without patching.

One test covers a valid file in an unusual layout: a 5-byte foreign chunk with its pad byte, then an 18-byte format chunk, then stereo data. It pins the sample values at both extremes, where the bytes 00 80 must read as -32768 and ff 7f as 32767. It also requires the reason to be empty. This guards the walk over chunks against a change that meant to touch only the messages.

The other parser test is a table of broken files, with the exact reason expected for each. Most spoil one property of a good 48-byte file or build a file that lacks a single thing, so the order of the checks cannot hide the cause under test. Setting the low byte of the data size at index 40 to 200, for instance, must name the chunk at byte 36, and changing the low byte of the byte rate from 88200 must report 88201. I compare whole strings instead of searching for a phrase, because the text is the thing this work is about, and a wrong number in it would mislead the reader.

@@ -1,6 +1,7 @@
 // Checks the clips that pawdash_synth renders into the build: that they are well-formed WAV files
 // of the right length, sound like something without clipping or DC, differ from each other, that
-// the two tunes loop without a seam, and that rendering is repeatable to the byte.
+// the two tunes loop without a seam, and that rendering is repeatable to the byte. The WAV reader
+// that judges the files is checked too, on small files made by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clips.h"
@@ -38,7 +40,7 @@
 }
 
 // A file that cannot be opened yields an empty vector, not an error: parse_wav then rejects it as
-// shorter than 12 bytes, and the byte comparison with a fresh render fails.
+// missing or empty, and the byte comparison with a fresh render fails.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,14 +69,27 @@
     return v;
 }
 
+// What parse_wav makes of a file: either the clip, or the reason why there is none.
+struct ParsedWav {
+    std::optional<Wav> wav;
+    std::string problem;  // empty when there is a clip
+};
+
+ParsedWav rejected(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
 // Walks the RIFF chunks rather than assuming the 44-byte layout, as a player would.
-std::optional<Wav> parse_wav(const std::vector<std::uint8_t>& b) {
-    // The length test comes first because the reads after it touch the first 12 bytes. The RIFF
-    // size leaves out its own 8-byte header, so a file of 1044 bytes must state 1036; a truncated
-    // file or one with extra bytes at the end is rejected.
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || le(b, 4, 4) != b.size() - 8)
-        return std::nullopt;
+ParsedWav parse_wav(const std::vector<std::uint8_t>& b) {
+    // The length tests come first because the reads after them touch the first 12 bytes.
+    if (b.empty()) return rejected("the file is missing or empty");
+    if (b.size() < 12) return rejected(std::to_string(b.size()) + " bytes are too few for a RIFF header");
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        return rejected("no RIFF/WAVE signature at the start");
+    // The RIFF size leaves out its own 8-byte header, so a file of 1044 bytes must state 1036; a
+    // truncated file or one with extra bytes at the end is rejected.
+    const std::size_t stated_size = le(b, 4, 4);
+    if (stated_size != b.size() - 8)
+        return rejected("the header states " + std::to_string(stated_size + 8) + " bytes, the file has " +
+                        std::to_string(b.size()));
     Wav wav;
     bool have_fmt = false, have_data = false;
     std::size_t pos = 12;
@@ -82,7 +97,10 @@
         const std::string id(b.begin() + pos, b.begin() + pos + 4);
         const std::size_t size = le(b, pos + 4, 4);
         const std::size_t body = pos + 8;
-        if (body + size > b.size()) return std::nullopt;
+        // The chunk is named by its place, since the id of a damaged one may be unprintable.
+        if (body + size > b.size())
+            return rejected("the chunk at byte " + std::to_string(pos) + " states " + std::to_string(size) +
+                            " bytes and runs past the end of the file");
         // The fields read below reach up to byte 15 of the chunk, hence the minimum of 16; longer
         // format chunks are accepted and their extra bytes ignored.
         if (id == "fmt " && size >= 16) {
@@ -92,13 +110,17 @@
             wav.bits = static_cast<int>(le(b, body + 14, 2));
             // The stated bytes per second must agree with the other fields: 44100 Hz, 2 channels
             // and 16 bits make 176400.
-            if (le(b, body + 8, 4) != static_cast<std::uint32_t>(wav.rate * wav.channels * wav.bits / 8))
-                return std::nullopt;
+            const std::uint32_t stated = le(b, body + 8, 4);
+            const auto implied = static_cast<std::uint32_t>(wav.rate * wav.channels * wav.bits / 8);
+            if (stated != implied)
+                return rejected("the format states " + std::to_string(stated) +
+                                " bytes per second, its other fields make " + std::to_string(implied));
             have_fmt = true;
         } else if (id == "data" && have_fmt && wav.bits == 16 && wav.channels > 0) {
             // The data must hold whole frames, 4 bytes each in stereo, or the interleaved samples
             // would not divide evenly among the channels.
-            if (size % (2 * wav.channels) != 0) return std::nullopt;
+            if (size % (2 * wav.channels) != 0)
+                return rejected(std::to_string(size) + " bytes of data do not make whole frames");
             for (std::size_t i = 0; i < size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(le(b, body + i, 2))));
             have_data = true;
@@ -108,9 +130,15 @@
         pos = body + size + (size & 1);
     }
     // Data that came before the format, or that is not 16-bit, was passed over above, so such a
-    // file ends here without samples and is rejected.
-    if (!have_fmt || !have_data) return std::nullopt;
-    return wav;
+    // file ends here without samples and is rejected. What the format states is looked at first:
+    // it explains why data that is there was not read.
+    if (!have_fmt) return rejected("no \"fmt \" chunk of 16 bytes or more");
+    if (!have_data) {
+        if (wav.bits != 16) return rejected(std::to_string(wav.bits) + " bits per sample where 16 are expected");
+        if (wav.channels == 0) return rejected("the format states no channels");
+        return rejected("no \"data\" chunk after the \"fmt \" chunk");
+    }
+    return {std::move(wav), {}};
 }
 
 // The kind sets the length a clip may have and the tests it takes part in: effects are compared
@@ -152,23 +180,40 @@
         // kept too, so a missing file is read once yet reported by each test that loads it. Map
         // entries stay where they are when others are added, so the references returned remain
         // valid.
-        static std::map<fs::path, std::optional<Wav>> cache;
+        static std::map<fs::path, ParsedWav> cache;
         static const Wav kEmpty;
         const fs::path path = dir_ / file;
         auto it = cache.find(path);
         if (it == cache.end()) it = cache.emplace(path, parse_wav(read_file(path))).first;
-        if (!it->second) {
+        if (!it->second.wav) {
             // The function returns a value, so a fatal ASSERT cannot be used here. The failure is
             // recorded and the caller goes on with an empty Wav, which is why callers that divide
             // or index check frames() first.
-            ADD_FAILURE() << file << " is missing or not a valid WAV file";
+            ADD_FAILURE() << file << " cannot be read as a WAV file: " << it->second.problem;
             return kEmpty;
         }
-        return *it->second;
+        return *it->second.wav;
     }
 
     fs::path dir_;
 };
+
+// Says how far two file images are apart, for the message of a failed comparison. The count tells
+// a few samples rounded differently from another clip altogether; the place alone would not, since
+// files of unequal length already differ in the RIFF size at byte 4.
+std::string difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string text = std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    if (differing > 0)
+        text += ", " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+                " differ, starting at byte " + std::to_string(first);
+    return text;
+}
 
 // Takes frames from `from` up to but not including `to`, and averages over the samples of all
 // channels together. An empty range divides by 1 and gives 0.
@@ -231,6 +276,108 @@
         }
     }
     return total > 0.0 ? weighted / total : 0.0;
+}
+
+// Appends the lowest `bytes` bytes of `v`, lowest first: the reverse of le().
+void put(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+struct Chunk {
+    std::string id;
+    std::vector<std::uint8_t> body;
+};
+
+// Writes the id, the size and the body, and the pad byte after a body of odd size.
+void put_chunk(std::vector<std::uint8_t>& b, const Chunk& chunk) {
+    b.insert(b.end(), chunk.id.begin(), chunk.id.end());
+    put(b, static_cast<std::uint32_t>(chunk.body.size()), 4);
+    b.insert(b.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() & 1) b.push_back(0);
+}
+
+// A whole file is itself one chunk, whose body is the WAVE mark and the chunks inside.
+std::vector<std::uint8_t> riff(const std::vector<Chunk>& chunks) {
+    Chunk file{"RIFF", {'W', 'A', 'V', 'E'}};
+    for (const Chunk& chunk : chunks) put_chunk(file.body, chunk);
+    std::vector<std::uint8_t> b;
+    put_chunk(b, file);
+    return b;
+}
+
+// The 16 bytes of a consistent PCM format at 44100 Hz.
+std::vector<std::uint8_t> fmt_body(std::uint32_t channels, std::uint32_t bits) {
+    std::vector<std::uint8_t> b;
+    put(b, 1, 2);
+    put(b, channels, 2);
+    put(b, 44100, 4);
+    put(b, 44100 * channels * bits / 8, 4);
+    put(b, channels * bits / 8, 2);
+    put(b, bits, 2);
+    return b;
+}
+
+TEST(WavReader, WalksPastForeignPaddedAndExtendedChunks) {
+    std::vector<std::uint8_t> fmt = fmt_body(2, 16);
+    put(fmt, 0, 2);
+    const ParsedWav parsed = parse_wav(riff({{"LIST", {1, 2, 3, 4, 5}},
+                                             {"fmt ", fmt},
+                                             {"data", {0x00, 0x80, 0xff, 0x7f, 0x10, 0x27, 0xf0, 0xd8}}}));
+    EXPECT_EQ(parsed.problem, "");
+    ASSERT_TRUE(parsed.wav.has_value());
+    EXPECT_EQ(parsed.wav->format, 1);
+    EXPECT_EQ(parsed.wav->channels, 2);
+    EXPECT_EQ(parsed.wav->rate, 44100);
+    EXPECT_EQ(parsed.wav->bits, 16);
+    EXPECT_EQ(parsed.wav->frames(), 2u);
+    EXPECT_EQ(parsed.wav->samples, (std::vector<std::int16_t>{-32768, 32767, 10000, -10000}));
+}
+
+TEST(WavReader, SaysWhatIsWrongWithABrokenFile) {
+    const Chunk fmt{"fmt ", fmt_body(1, 16)};
+    const Chunk data{"data", {0, 0, 1, 0}};
+    // 48 bytes: the header up to 12, the format chunk up to 36, then the data chunk.
+    const std::vector<std::uint8_t> good = riff({fmt, data});
+    ASSERT_EQ(good.size(), 48u);
+    ASSERT_EQ(parse_wav(good).problem, "");
+    const auto with_byte = [&good](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> b = good;
+        b[at] = value;
+        return b;
+    };
+    const std::vector<std::uint8_t> start(good.begin(), good.begin() + 4);
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 2);
+    const Chunk short_fmt{"fmt ", std::vector<std::uint8_t>(14)};
+
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* problem;
+    } cases[] = {
+        {{}, "the file is missing or empty"},
+        {start, "4 bytes are too few for a RIFF header"},
+        {with_byte(0, 'X'), "no RIFF/WAVE signature at the start"},
+        {with_byte(8, 'X'), "no RIFF/WAVE signature at the start"},
+        {cut, "the header states 48 bytes, the file has 46"},
+        {with_byte(40, 200), "the chunk at byte 36 states 200 bytes and runs past the end of the file"},
+        // 88200 is 0x15888, so its lowest byte goes from 0x88 to 0x89.
+        {with_byte(28, 0x89), "the format states 88201 bytes per second, its other fields make 88200"},
+        {riff({fmt, {"data", {0, 0, 1}}}), "3 bytes of data do not make whole frames"},
+        {riff({short_fmt, data}), "no \"fmt \" chunk of 16 bytes or more"},
+        {riff({data, fmt}), "no \"data\" chunk after the \"fmt \" chunk"},
+        {riff({{"fmt ", fmt_body(1, 8)}, data}), "8 bits per sample where 16 are expected"},
+        {riff({{"fmt ", fmt_body(0, 16)}, data}), "the format states no channels"},
+    };
+    for (const auto& c : cases) {
+        const ParsedWav parsed = parse_wav(c.bytes);
+        EXPECT_FALSE(parsed.wav.has_value()) << "accepted in spite of: " << c.problem;
+        EXPECT_EQ(parsed.problem, c.problem);
+    }
+}
+
+TEST(ByteDifference, CountsTheDifferingBytesAndPlacesTheFirst) {
+    EXPECT_EQ(difference({1, 2, 3, 4}, {1, 9, 3, 8}),
+              "4 bytes against 4, 2 of the first 4 differ, starting at byte 1");
+    EXPECT_EQ(difference({1, 2, 3}, {}), "3 bytes against 0");
 }
 
 TEST_F(SynthClips, EveryClipIsA16BitPcmWavOfTheExpectedLength) {
@@ -376,8 +523,9 @@
         SCOPED_TRACE(file);
         const std::vector<std::uint8_t> first = pd::synth::encode_wav(pd::synth::finished(clip));
         const std::vector<std::uint8_t> second = pd::synth::encode_wav(pd::synth::finished(clip));
-        EXPECT_TRUE(first == second) << "two renders differ";
-        EXPECT_TRUE(first == read_file(dir_ / file)) << "the built file differs from a fresh render";
+        EXPECT_TRUE(first == second) << "two renders differ: " << difference(first, second);
+        const std::vector<std::uint8_t> built = read_file(dir_ / file);
+        EXPECT_TRUE(first == built) << "the built file differs from a fresh render: " << difference(first, built);
     }
 }
 
